Text that a program leaves waiting in std::cerr or std::wcerr is lost when the process ends through our own flushing instead of exit's. This happens once the program gives the stream its own buffer and sets std::nounitbuf. That output should reach its destination too, because it is often the error text someone needs.

FlushStandardStreams flushes std::cout, std::clog and their wide forms, then calls std::fflush(nullptr). It leaves out std::cerr and std::wcerr because, according to the comment above the weak declarations, they write through at once. That holds only while std::unitbuf is set on them, which is the default. A program can clear it with std::nounitbuf and can also install its own stream buffer with rdbuf. Text then waits in a buffer that none of the present calls reach, since std::fflush only knows C streams. The header promises flushing as exit would do it, and exit flushes std::cerr and std::wcerr as well. Process Exit relies on this function and runs no destructors, so nothing later rescues the text.

Suppose std::cerr has been given a std::filebuf open on a log file, std::nounitbuf is set, and the program writes "disk full\n". Today the four flush calls skip that buffer, and the ten bytes are lost if Exit follows. With std::cerr flushed as well, the filebuf is synchronised and the bytes go to the file. With a default std::cerr, the same text has already been written through, so the extra flush has nothing left to write.

I considered flushing only when std::unitbuf is clear, but flushing an empty buffer is cheap, and text put directly into the stream buffer can wait there even with the flag set. On the libstdc++ branch the two streams need the same weak declarations and FlushIfUsable calls as the others, so that a program without them does not link them in. The other branch can call flush on them directly. I keep the present relative order and put each error stream right after its output stream, still ahead of std::fflush, because a synchronised stream writes into the C one.

The old claim that these streams need nothing has to go, and a comment at the flushes should say when they do hold text. A test should give std::cerr a file buffer, set std::nounitbuf, write a line, call FlushStandardStreams and read the file back before the buffer is closed. The same test for std::wcerr would cover the wide form. A program that replaces the buffer must keep it alive for as long as the stream uses it, as it already must for std::clog.

@@ -13,11 +13,12 @@
 // versions, when that file is linked). Weak references find the objects
 // when the program has them without pulling them (and their start-up cost)
 // into a program that never uses them; the constructed check below tells
-// storage that was never constructed. std::cerr and std::wcerr write
-// through at once and need nothing.
+// storage that was never constructed.
 extern std::ostream orchard_std_cout __asm__("_ZSt4cout") __attribute__((weak));
+extern std::ostream orchard_std_cerr __asm__("_ZSt4cerr") __attribute__((weak));
 extern std::ostream orchard_std_clog __asm__("_ZSt4clog") __attribute__((weak));
 extern std::wostream orchard_std_wcout __asm__("_ZSt5wcout") __attribute__((weak));
+extern std::wostream orchard_std_wcerr __asm__("_ZSt5wcerr") __attribute__((weak));
 extern std::wostream orchard_std_wclog __asm__("_ZSt5wclog") __attribute__((weak));
 #define ORCHARD_WEAK_STANDARD_STREAMS 1
 #else
@@ -52,15 +53,24 @@
 void FlushStandardStreams() {
   // The C++ streams first: one that is synchronised with stdio (the
   // default) writes into the C stream, which is flushed after it.
+  //
+  // std::cerr and std::wcerr write through at once by default and then have
+  // nothing waiting. A program that gives one of them a buffer of its own
+  // and turns off the flush after each output (std::nounitbuf) can leave
+  // text in that buffer, which exit would flush too.
 #if defined(ORCHARD_WEAK_STANDARD_STREAMS)
   FlushIfUsable(&orchard_std_cout);
+  FlushIfUsable(&orchard_std_cerr);
   FlushIfUsable(&orchard_std_clog);
   FlushIfUsable(&orchard_std_wcout);
+  FlushIfUsable(&orchard_std_wcerr);
   FlushIfUsable(&orchard_std_wclog);
 #else
   std::cout.flush();
+  std::cerr.flush();
   std::clog.flush();
   std::wcout.flush();
+  std::wcerr.flush();
   std::wclog.flush();
 #endif
   std::fflush(nullptr);
